In the handling of 5040 and 8040, the meaning of the received fields is mixed with the code that acts on it. The effect of a crypto state is spread over a switch that also writes members and sends a maintenance event. The 8040 key facts are worked out inside the message handler, and the three statuses of a key entry travel as loose arguments. Please separate the translation of what the receiver reports from the publishing and logging, so that a state's meaning can be checked at a glance. Published entries, logged texts and their order must stay exactly as they are.

The code for these two messages does two jobs. It translates raw receiver fields into bus statuses and log facts, and it publishes, logs and remembers the result. For the key entries of 8040 the two jobs are already mostly apart, because keySetsOf produces the entries and publishKeys sends them. For the crypto state of 5040 and for the log facts of 8040 they are not, and that is what I want to straighten out.

The switch in followCryptoState is the clearest case. Each case assigns one or two of m_keyStatus, m_keyLoadStatus and m_keyZeroizationStatus, and case 7 also compares m_lastCryptoState and calls logKeyEvent. To learn what state 5 means compared with state 4, I have to read the assignments in each case and notice which ones are absent. That absence carries meaning, since a status that a state does not speak of must keep its value, yet nothing in the switch states it.

This is data written as control flow, so a table indexed by the state fits it better. Each row holds three optional statuses and an optional log text. An empty optional says outright that the state is silent about that status. The eight known states are 0 to 7 without a gap, so the array index can be the state itself and no separate key column is needed.

I considered keeping the switch and only moving the log call out of it. That would remove the side effect but leave the silent omissions, which are the harder part to review. I also considered having a function return a complete triple of statuses for a state. That would be wrong, because states 6 and 7 do not determine all three values and the previous ones would have to be passed in just to be returned. Optional fields combined with value_or on the member express the rule directly.

The bound has to be handled with care. At present the default case does nothing for an unknown state, and cryptoState is a uint16_t that comes from the receiver, so values above 7 must be expected. The lookup therefore runs only when state is below std::size(kCryptoStates). A larger value skips every status and the log, exactly as the default case does now.

The assignment to m_lastCryptoState must stay outside that bound check. Today it runs after the switch for every state, known or not, and the comment beside it explains the consequence. For the sequence 7, 9, 7 the present code logs "New Key Loaded" twice, since the 9 overwrites the remembered state. With the table, the 9 is skipped by the bound check but still remembered, so the second 7 logs again. Moving the assignment inside the check would lose that second event without any visible error.

A second sequence checks the silent fields. A new processor starts with KEY_STATUS_5, KEY_LOAD_STATUS_2 and KEY_ZEROIZATION_STATUS_3. State 5 gives KEY_STATUS_1 and KEY_ZEROIZATION_STATUS_2, and a following state 6 changes only the zeroization, to KEY_ZEROIZATION_STATUS_1. In the table, row 5 has an empty load field and row 6 has empty status and load fields. After both states the members hold KEY_STATUS_1, KEY_LOAD_STATUS_2 and KEY_ZEROIZATION_STATUS_1 in either form.

The log text becomes part of the row, with a null pointer for the seven states that log nothing. The condition that the state must differ from m_lastCryptoState then applies to any row with a text, but state 7 is the only such row, so a run of frames in state 7 still logs once. The outcome stays eOutcome2 at the call. I see no reason for an outcome column while a single state reports anything.

The second mixture is at the end of process8040. After publishing, the handler fills a key_info_storage field by field, inverts four failure bits and passes the result to eventLog8040. None of that needs the processor; it depends only on the unpacked report. I want it as a free function beside keySetsOf, so that the handler reads as publish the entries, then log the facts. key_info_storage is a public nested type of RovanProcessor, so a function in the unnamed namespace can return it without any change to the class.

One detail of that code could be lost by careless tidying. cvdKeyActive reads bit 0 of the further-keys word alone, whereas firstPresent() requires the two-bit selector to be 1. With a further-keys word of 0x0003 the selector is 3, so firstPresent() is false and the type 5 entry carries KEY_STATUS_1, yet cvdKeyActive is true. The load bits in that word are zero, so bcvmLoadOk, bguv2LoadOk and bbkaupdLoadOk are all true as well. I keep the direct bit read with its comment and do not replace it with firstPresent(), which would change what the maintenance log receives.

The third awkward spot is keySet itself. It takes the status, the load status and the zeroization status as three separate parameters after the type and the remaining time, and the primary keys, the further keys and the 5040 entry each spell them out in a row. These three values always belong together, so a small struct for them shortens the signature and groups them visibly at each call. The overload for a key word has only two parameters, so a braced group as the third argument cannot select it by mistake.

Little else has to follow. The comment on statusOf refers to followCryptoState as the source of the matching pair for states 2 and 0, and that pair now stands in the table, so the comment must name the table. The optional fields and std::size need their standard headers, and I include the vector header too, since the code uses std::vector by name. The member functions keep their signatures, because the supervision code calls process5040 and the tests call both handlers.

Nothing observable is meant to change, so the tests that feed 5040 states and 8040 key reports through the processor should hold as they are. The cases most worth pinning are a state above 7 between two 7s, state 6 after state 5, and a further-keys word whose selector is 3. The first guards the placement of m_lastCryptoState, the second guards the empty optionals, and the third guards the bit read behind cvdKeyActive.

The remaining risk is a wrong row in the table, because the index is implicit. States 0, 1 and 3 share KEY_STATUS_1 while 2 and 4 differ, so a row that slips by one place would compile without complaint. I keep one row per state in ascending order and say above the table that the index is the crypto state. Comparing the eight rows with the eight case labels is then a short and complete check.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // 8040 and 5040: the state of the cryptographic keys, and the maintenance log of its changes. Both
-// messages go out on one topic, with different key types.
+// messages go out on one topic, with different key types. The unnamed namespace translates their
+// fields; the member functions decide what is published, logged and kept.
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ASPN/ServerIds.h"
 #include "MSID_messages/Rovan_5040_Msg.h"
@@ -15,22 +19,27 @@
 namespace idl = aspn2_msgs::idl;
 namespace Outcome = ASPN2::Maintenance::Outcome;
 
+// The three statuses of one key entry, as the bus has them.
+struct KeyState {
+    idl::key_status_enum status;
+    idl::key_load_status_enum load;
+    idl::key_zeroization_status_enum zeroization;
+};
+
 // Assembles one key entry from fields already translated; remainingTime is cast from unsigned to
 // int32_t as it stands.
-idl::key_type_set keySet(idl::key_type_enum type, unsigned remainingTime,
-                         idl::key_status_enum status, idl::key_load_status_enum load,
-                         idl::key_zeroization_status_enum zeroization) {
+idl::key_type_set keySet(idl::key_type_enum type, unsigned remainingTime, const KeyState& state) {
     idl::key_type_set set;
     set.key_type(type);
     set.remaining_key_time(static_cast<int32_t>(remainingTime));
-    set.key_status(status);
-    set.key_load_status(load);
-    set.key_zeroization_status(zeroization);
+    set.key_status(state.status);
+    set.key_load_status(state.load);
+    set.key_zeroization_status(state.zeroization);
     return set;
 }
 
-// Active gives KEY_STATUS_2 and inactive KEY_STATUS_1, the same pair followCryptoState sets for
-// states 2 and 0.
+// Active gives KEY_STATUS_2 and inactive KEY_STATUS_1, the same pair kCryptoStates has for states
+// 2 and 0.
 idl::key_status_enum statusOf(bool active) {
     return active ? idl::KEY_STATUS_2 : idl::KEY_STATUS_1;
 }
@@ -42,8 +51,9 @@
 // The zeroization status of a primary key is cast straight from its raw field, while status and
 // load go through statusOf and loadStatusOf.
 idl::key_type_set keySet(idl::key_type_enum type, const key_word_8040_t& key) {
-    return keySet(type, key.remainingTime(), statusOf(key.status()), loadStatusOf(key.loadStatus()),
-                  static_cast<idl::key_zeroization_status_enum>(key.zeroizationStatus()));
+    return keySet(type, key.remainingTime(),
+                  {statusOf(key.status()), loadStatusOf(key.loadStatus()),
+                   static_cast<idl::key_zeroization_status_enum>(key.zeroizationStatus())});
 }
 
 // Types 3 and 4 do not occur.
@@ -53,8 +63,9 @@
     // further-keys word applies.
     const auto furtherSet = [&](idl::key_type_enum type, unsigned key, unsigned remainingTime,
                                 idl::key_status_enum status) {
-        return keySet(type, remainingTime, status, loadStatusOf(further.loadStatus(key)),
-                      idl::KEY_ZEROIZATION_STATUS_3);
+        return keySet(type, remainingTime,
+                      {status, loadStatusOf(further.loadStatus(key)),
+                       idl::KEY_ZEROIZATION_STATUS_3});
     };
     // Always seven entries in this order: the three primary keys, then types 5 to 8 from the
     // further-keys word, where types 7 and 8 carry remaining time 0 and KEY_STATUS_5.
@@ -69,6 +80,42 @@
             furtherSet(idl::KEY_TYPE_8, 3, 0, idl::KEY_STATUS_5)};
 }
 
+// What 8040 says of the keys, as the maintenance log follows it.
+RovanProcessor::key_info_storage factsOf(const unpacked_msg8040_t& report) {
+    const further_keys_8040_t& further = report.furtherKeys;
+    RovanProcessor::key_info_storage facts;
+    facts.mKeyActive = report.keys[0].status();
+    // Only bit 0 of the further-keys word is read.
+    facts.cvdKeyActive = Gssip::bits(further.word, 0, 0) != 0;  // whatever the selector's other bit
+    // The load facts are true on success, so each one inverts a failure bit.
+    facts.mLoadOk = !report.keys[0].loadStatus();
+    facts.bcvmLoadOk = !further.loadStatus(0);
+    facts.bguv2LoadOk = !further.loadStatus(1);
+    facts.bbkaupdLoadOk = !further.loadStatus(2);
+    return facts;
+}
+
+// What a crypto state of 5040 says of the key. An empty status is one that the state does not speak
+// of; `news` is the text to log when the state is entered, null for none.
+struct CryptoStateMeaning {
+    std::optional<idl::key_status_enum> status;
+    std::optional<idl::key_load_status_enum> load;
+    std::optional<idl::key_zeroization_status_enum> zeroization;
+    const char* news;
+};
+
+// The index is the crypto state, from 0 to 7.
+constexpr CryptoStateMeaning kCryptoStates[] = {
+    {idl::KEY_STATUS_1, {}, {}, nullptr},
+    {idl::KEY_STATUS_1, {}, {}, nullptr},
+    {idl::KEY_STATUS_2, {}, {}, nullptr},
+    {idl::KEY_STATUS_1, {}, {}, nullptr},
+    {idl::KEY_STATUS_4, {}, {}, nullptr},
+    {idl::KEY_STATUS_1, {}, idl::KEY_ZEROIZATION_STATUS_2, nullptr},
+    {{}, {}, idl::KEY_ZEROIZATION_STATUS_1, nullptr},
+    {{}, idl::KEY_LOAD_STATUS_0, {}, "New Key Loaded"},
+};
+
 // Every key event goes out with the same criticality, category, server, LRU and component fields;
 // only the text and the outcome vary.
 void logKeyEvent(const char* text, Outcome::eOutcome outcome) {
@@ -94,8 +141,8 @@
     followCryptoState(report.cryptoState);
     m_opMode = report.operatingMode;
     publishKeys(gssip,
-                {keySet(idl::KEY_TYPE_9, report.remainingKeyTime, m_keyStatus, m_keyLoadStatus,
-                        m_keyZeroizationStatus)},
+                {keySet(idl::KEY_TYPE_9, report.remainingKeyTime,
+                        {m_keyStatus, m_keyLoadStatus, m_keyZeroizationStatus})},
                 ": process5040() GPSCryptoStatus PUBLISH ERROR");
 }
 
@@ -103,34 +150,15 @@
 void RovanProcessor::followCryptoState(unsigned state) {
     // Example: states 5 then 6 leave m_keyStatus at KEY_STATUS_1 and zeroization at
     // KEY_ZEROIZATION_STATUS_1, because state 6 changes only zeroization.
-    switch (state) {
-        case 0:
-        case 1:
-        case 3:
-            m_keyStatus = idl::KEY_STATUS_1;
-            break;
-        case 2:
-            m_keyStatus = idl::KEY_STATUS_2;
-            break;
-        case 4:
-            m_keyStatus = idl::KEY_STATUS_4;
-            break;
-        case 5:
-            m_keyStatus = idl::KEY_STATUS_1;
-            m_keyZeroizationStatus = idl::KEY_ZEROIZATION_STATUS_2;
-            break;
-        case 6:
-            m_keyZeroizationStatus = idl::KEY_ZEROIZATION_STATUS_1;
-            break;
-        case 7:
-            m_keyLoadStatus = idl::KEY_LOAD_STATUS_0;
-            // Only a change into state 7 logs a new key, so a run of frames in state 7 logs once.
-            if (m_lastCryptoState != state) {
-                logKeyEvent("New Key Loaded", Outcome::eOutcome2);
-            }
-            break;
-        default:
-            break;
+    if (state < std::size(kCryptoStates)) {
+        const CryptoStateMeaning& meaning = kCryptoStates[state];
+        m_keyStatus = meaning.status.value_or(m_keyStatus);
+        m_keyLoadStatus = meaning.load.value_or(m_keyLoadStatus);
+        m_keyZeroizationStatus = meaning.zeroization.value_or(m_keyZeroizationStatus);
+        // Only a change into a state logs its news, so a run of frames in state 7 logs once.
+        if (meaning.news != nullptr && m_lastCryptoState != state) {
+            logKeyEvent(meaning.news, Outcome::eOutcome2);
+        }
     }
     // Updated for every state, unknown ones included, so an unknown state between two 7s leads to
     // a second log.
@@ -150,17 +178,7 @@
     const unpacked_msg8040_t& report = message.unpacked();
     publishKeys(gssip, keySetsOf(report), ": process8040() GPSCryptoStatus PUBLISH ERROR");
 
-    const further_keys_8040_t& further = report.furtherKeys;
-    key_info_storage facts;
-    facts.mKeyActive = report.keys[0].status();
-    // Only bit 0 of the further-keys word is read.
-    facts.cvdKeyActive = Gssip::bits(further.word, 0, 0) != 0;  // whatever the selector's other bit
-    // The load facts are true on success, so each one inverts a failure bit.
-    facts.mLoadOk = !report.keys[0].loadStatus();
-    facts.bcvmLoadOk = !further.loadStatus(0);
-    facts.bguv2LoadOk = !further.loadStatus(1);
-    facts.bbkaupdLoadOk = !further.loadStatus(2);
-    eventLog8040(facts);
+    eventLog8040(factsOf(report));
 }
 
 void RovanProcessor::eventLog8040(const key_info_storage& facts) {
